The rule archive benchmark always measures one archive: 48 members of 8 MiB, every fourth selected. A quick check, or a look at many small members or a different selected share, means changing constants and rebuilding. Let the command line set the number of members, the MiB of text in each, and how many members there are per selected one, as `--members=N`, `--member_mib=N` and `--select_every=N`. The defaults stay as they are. The output should state the values used. A shape the extractor would refuse for its size, a bad value, or an unrecognised argument, which is silently ignored today, should end the run with a message and a failure status.

The archive that this benchmark measures is fixed at compile time. `kMembers` is 48, `kMemberBytes` is 8 MiB, and the selection is the bare literal 4 in the loop that builds the members. The comment above the constants gives the result: 384 MiB of rule text, about 123 MiB compressed, with 96 MiB selected.

That is the right default, because the header says the point is the largest archive a rule source may send. It is a poor fit for other questions, though. Someone who only wants to know whether the benchmark still runs has to generate and compress 384 MiB first. Someone who wants to see how the cost depends on the number of members, or on the selected share, has to change the source and rebuild.

There is a second awkwardness in `main`. `benchmark::Initialize` takes the flags it knows out of the argument list and leaves the rest, and nothing looks at what is left. If I run the present program with `--members=8 --member_mib=1`, both arguments are ignored and I get figures for the 48-member archive. Once such flags exist, that silence is worse: a misspelt name would produce plausible numbers for the wrong archive.

So I want three values that can be set: `--members`, `--member_mib` and `--select_every`. I keep them together in a small `Shape` struct whose member initialisers are the present constants. The fixture reads one global, `g_shape`, which `main` assigns before it calls `benchmark::RunSpecifiedBenchmarks`. A global is acceptable here, because the fixture is built without parameters and the benchmarks are registered statically.

The library's own way of varying a benchmark is to register arguments with it, and I considered that. It would need one fixture per combination, each holding its archive in memory, and it would change the benchmark names that a filter or a saved result may refer to. It would also still fix the set of shapes at compile time. Environment variables would avoid parsing, but a misspelt variable goes unnoticed, which is exactly the problem I want to remove.

The parsing belongs after `benchmark::Initialize`, not before it. At that point the library's flags are gone, so every remaining argument after the program name is either one of mine or a mistake. `ParseShape` can therefore refuse anything it does not recognise without keeping a list of the library's flags. This is a visible change for anyone who passes stray arguments today, since their run now stops, and I think that is the right outcome.

`ParseCount` reads the number with `std::from_chars` and insists that the whole rest of the argument is consumed. `--members=8x`, `--members=` and `--members=-3` all fail, and so does `--members=0`, because the lower bound is 1. That bound matters for `--select_every` in particular, as the value is the right operand of a modulo in the member loop. The upper bound is the same for the three flags and keeps the later multiplications far from overflow.

The values also have to make sense together. `ExtractRuleTarGZ` documents two size limits that a shape can run into: 128 MiB for one member and for all selected files, and 1 GiB for the uncompressed archive. A shape beyond either would spend its time on generating text and then measure an early refusal. I would rather reject it before anything is built, and say which sum is too large.

I cannot use those limits exactly. `RuleText` probably ends each member with a whole line, so a member runs slightly over its nominal size, and tar adds a header and padding for each member. I therefore stay 1 MiB below the selection limit, which gives 127 MiB, and 8 MiB below the archive limit, which gives 1016 MiB. Both are derived from the extractor's constants, so they follow if those change.

The number of selected members has to be computed the way the loop selects them. The loop takes index 0 and then every `select_every`-th index, so the count is the quotient rounded up, and `Selected()` does that. The first member is always selected, hence the selection check also bounds the size of a single member. With the defaults it gives 12 members and 96 MiB, which agrees with the present comment.

Take `--members=8 --member_mib=1` again. Under the new code the text is 8 MiB, the selected indices are 0 and 4, and the selection is 2 MiB, so both checks pass and the small archive is built. Now take `--members=16 --select_every=1`. The member size stays 8 MiB, all 16 members are selected, and their sum is 128 MiB. That is above 127, so the program prints the reason to standard error and returns 1 without running a benchmark.

A result has to say what it measured, otherwise two saved outputs with different shapes look alike. I add the three values to the library's context with `benchmark::AddCustomContext`, under the same names as the flags. They are then reported once per run, not repeated as counters on each repetition, and they appear for the default shape too. The benchmark names stay untouched.

For the default run the archive should be the same as before. The generator keeps its seed of 61, the members are produced in the same order with the same byte count, and the same indices are selected. Existing figures therefore remain comparable. The interleaving argument is still placed ahead of the user's arguments, so a later flag can still override it.

This is a benchmark program, so I would check it by running it, not with a unit test. A run without arguments should report 48, 8 and 4 in its context. The small shape above should report a `files` counter of 2. The refusals worth trying are `--member=8`, `--members=0`, and the 16-member shape with everything selected, each of which should give a message and exit status 1. The boundary is worth one more try: `--members=1 --member_mib=127` should be accepted and 128 refused.

@@ -1,6 +1,13 @@
 // Extracting the selected members of a rule archive of the largest size a rule source may
 // send (128 MiB compressed), against `tar -xzOf` of the same archive to the null device.
 // Both run interleaved, several times, in one run; compare the medians.
+//
+// That archive is the default; for a quick run or another mix of members its shape can be set:
+//   --members=N       rule files in the archive (48)
+//   --member_mib=N    MiB of rule text in each of them (8)
+//   --select_every=N  one member in N is selected, beginning with the first (4)
+// A shape too large for ExtractRuleTarGZ, a bad value or an unknown argument ends the program
+// with a message before anything is built.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -9,15 +16,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "ids/suricata/rule_archive.h"
 #include "testing/tar_gz.h"
 
@@ -28,9 +41,24 @@
 namespace fs = std::filesystem;
 using corvane::suricata::ExtractRuleTarGZ;
 
-// 384 MiB of rule text compress to about 123 MiB; every fourth member (96 MiB) is selected.
-constexpr int kMembers = 48;
-constexpr size_t kMemberBytes = size_t{8} << 20;
+// What the archive is made of. By default 384 MiB of rule text, which compress to about
+// 123 MiB; every fourth member (96 MiB) is selected.
+struct Shape {
+  int64_t members = 48;
+  int64_t member_mib = 8;
+  int64_t select_every = 4;
+
+  // The first member and every select_every-th after it.
+  [[nodiscard]] int64_t Selected() const { return (members + select_every - 1) / select_every; }
+};
+
+// Set by main from the command line, before the first Setup().
+Shape g_shape;
+
+// The most text a shape may hold, selected and in all. A member ends with a whole line and so
+// runs a little over its size, and tar adds headers and padding: stay below the real limits.
+constexpr int64_t kMaxSelectedMib = (corvane::suricata::kMaxRuleFileBytes >> 20) - 1;
+constexpr int64_t kMaxTextMib = (corvane::suricata::kMaxRuleArchiveBytes >> 20) - 8;
 
 // Rule lines with random message and content parts, so that the text compresses about as
 // badly as real signatures with their hashes and byte patterns.
@@ -66,10 +94,11 @@
     f.dir = tmpl;
     std::mt19937_64 rng(61);
     std::vector<corvane::testing::TarMember> members;
-    for (int i = 0; i < kMembers; ++i) {
-      const std::string name = "rules/emerging-" + std::to_string(i) + ".rules";
-      members.push_back({.name = name, .data = RuleText(rng, kMemberBytes, i)});
-      if (i % 4 == 0) f.wanted.insert("emerging-" + std::to_string(i) + ".rules");
+    const size_t member_bytes = static_cast<size_t>(g_shape.member_mib) << 20;
+    for (int i = 0; i < g_shape.members; ++i) {
+      const std::string base_name = "emerging-" + std::to_string(i) + ".rules";
+      members.push_back({.name = "rules/" + base_name, .data = RuleText(rng, member_bytes, i)});
+      if (i % g_shape.select_every == 0) f.wanted.insert(base_name);
     }
     auto data = corvane::testing::TarGz(members);
     if (!data) std::abort();
@@ -133,6 +162,43 @@
 BENCHMARK(BM_ExtractSelectedMembers)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 BENCHMARK(BM_TarToNullDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 
+// Reads the N of an argument "<flag>N" into `value`; false, with `value` untouched, when `arg`
+// is another argument or N is not a whole number from 1 to kMaxTextMib.
+bool ParseCount(std::string_view arg, std::string_view flag, int64_t& value) {
+  if (!arg.starts_with(flag)) return false;
+  arg.remove_prefix(flag.size());
+  const char* const end = arg.data() + arg.size();
+  int64_t n = 0;
+  const auto [ptr, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1 || n > kMaxTextMib) return false;
+  value = n;
+  return true;
+}
+
+// The shape that the arguments left over by the benchmark library ask for.
+std::expected<Shape, corvane::base::Error> ParseShape(int argc, char** argv) {
+  Shape shape;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!ParseCount(arg, "--members=", shape.members) &&
+        !ParseCount(arg, "--member_mib=", shape.member_mib) &&
+        !ParseCount(arg, "--select_every=", shape.select_every)) {
+      return corvane::base::Fail("unknown argument or bad value: " + std::string(arg));
+    }
+  }
+  const int64_t text_mib = shape.members * shape.member_mib;
+  if (text_mib > kMaxTextMib) {
+    return corvane::base::Fail("archive of " + std::to_string(text_mib) + " MiB exceeds " +
+                               std::to_string(kMaxTextMib) + " MiB");
+  }
+  const int64_t selected_mib = shape.Selected() * shape.member_mib;
+  if (selected_mib > kMaxSelectedMib) {
+    return corvane::base::Fail("selected members of " + std::to_string(selected_mib) +
+                               " MiB exceed " + std::to_string(kMaxSelectedMib) + " MiB");
+  }
+  return shape;
+}
+
 }  // namespace
 
 // Interleaved by default, so that both sides see the same load of a shared machine.
@@ -141,7 +207,16 @@
   std::vector<char*> args = {argv[0], interleave.data()};  // flags given after it still win
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   int count = static_cast<int>(args.size());
-  benchmark::Initialize(&count, args.data());
+  benchmark::Initialize(&count, args.data());  // takes out the flags it knows
+  const auto shape = ParseShape(count, args.data());
+  if (!shape) {
+    std::cerr << argv[0] << ": " << shape.error().Text() << "\n";
+    return 1;
+  }
+  g_shape = *shape;
+  benchmark::AddCustomContext("members", std::to_string(g_shape.members));
+  benchmark::AddCustomContext("member_mib", std::to_string(g_shape.member_mib));
+  benchmark::AddCustomContext("select_every", std::to_string(g_shape.select_every));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
